Make the bounce tests explain a failed content check. When a bounced WAV or MIDI file does not match the file written straight by the processor, the failure says nothing useful about how the two contents differ. A file that cannot be read is also treated as empty without a word, so two unreadable files count as equal.

A mismatch should name both files, give their sizes and say where the contents part. An unreadable file should fail the test and be named by its path. The existing checks must stay at least as strict as they are.

`bytesOf` calls `file.loadFileAsData (block)` and drops the returned bool. If the file is missing or cannot be opened, the caller gets an empty `juce::MemoryBlock` that looks like the content of an empty file. The comment above the function admits this and relies on the tests asserting the export or render first. That covers the expected file only, because the `ASSERT_TRUE` calls before the comparisons are about `expected`, `track3`, `whole` and `track3Midi`, not about the file the drag handle returned.

The comparisons themselves have a second weakness. They pass two `juce::MemoryBlock` values to `EXPECT_EQ`, and that type probably has no printer that googletest can use, so a mismatch most likely shows up as a dump of the object's own memory. Such a dump holds neither file name nor the first differing byte. Whoever reads the failure has to reproduce it to learn whether the file is missing, cut short or different in a single sample.

For reading, I check the result of `loadFileAsData` inside `bytesOf` with `EXPECT_TRUE` and put the full path in the message. I want the check there rather than in each test, because every comparison goes through this function, including the `ASSERT_NE` that requires `track3` and `whole` to differ. Today that assertion is satisfied if just one of the two reads fails, since an empty block differs from a full one. `bytesOf` returns a value, so a fatal `ASSERT_TRUE` would not compile in it. The non-fatal form still marks the test as failed.

For comparing, I add a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation. The alternative is to append sizes to each `EXPECT_EQ` by hand, but that repeats the same text four times and still leaves out the position of the difference. Printing the whole contents is no better, because a rendered WAV is far too long to read in a log. Names, sizes and the first differing byte are enough to tell a truncated file from a wrong header or different audio.

Take two WAV files of 1000 bytes each that agree up to offset 44, where the bounce holds 0 and `track3.wav` holds 3. Under the present lines `EXPECT_EQ (bytesOf (solo), bytesOf (track3))` fails, but the message does not point to offset 44. Under the new lines the explanation reads that 'Lirrabel_T3_P1_120bpm_090507.wav' (1000 bytes) and 'track3.wav' (1000 bytes) first differ at byte 44: 0 against 3. As a second example, if neither file can be read, the present comparison sees two empty blocks and passes, whereas the new `bytesOf` records one failure for each path.

One file can also be a prefix of the other. The search for the first difference must therefore stop at the smaller size, and the message then says that the contents agree up to the point where the shorter file ends. This also covers a single unreadable file, whose block is normally empty: the loop body never runs, no byte is accessed, and the separate read failure gives the reason. I read the data as `juce::uint8`, so that byte values print as 0 to 255 and not as characters or negative numbers.

All four equality checks move to the new predicate: the overwritten MIDI bounce, the solo and mix WAV files, and the solo MIDI file. It uses the same `==` on the blocks, so two readable files are judged exactly as before. The note about the later bounce's content stays on its check. I leave the `ASSERT_NE` as it is, because it asks for a difference and has its own explanation, and it gains the read check through `bytesOf`.

Nothing outside the helpers and these comparisons has to change, and the comment on `bytesOf` has to describe the new behaviour. A passing run stays silent, as both the read check and the predicate succeed there. I see no need for a test of the predicate itself, but breaking one comparison on purpose while working on this is a sensible way to check the wording of the message.

@@ -24,13 +24,42 @@
     constexpr int wavKind = 0;
     constexpr int midiKind = 1;
 
-    // An unreadable file gives an empty block, so a comparison means something once the expected
-    // file is known to be written; the tests assert that export or render first.
+    // A file that cannot be read fails the running test here. Its block is usually empty, and two
+    // empty blocks would otherwise pass for equal contents.
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read '" << file.getFullPathName() << "'";
         return block;
+    }
+
+    // For EXPECT_TRUE: a mismatch is explained by both names, both sizes and the first byte that
+    // differs, counted from 0. The whole contents would be too long to read.
+    testing::AssertionResult sameBytes (const juce::File& actual, const juce::File& expected)
+    {
+        const auto actualBlock = bytesOf (actual);
+        const auto expectedBlock = bytesOf (expected);
+
+        if (actualBlock == expectedBlock)
+            return testing::AssertionSuccess();
+
+        const auto* actualBytes = static_cast<const juce::uint8*> (actualBlock.getData());
+        const auto* expectedBytes = static_cast<const juce::uint8*> (expectedBlock.getData());
+        const size_t shorter = juce::jmin (actualBlock.getSize(), expectedBlock.getSize());
+        size_t offset = 0;
+
+        while (offset < shorter && actualBytes[offset] == expectedBytes[offset])
+            ++offset;
+
+        auto failure = testing::AssertionFailure();
+        failure << "'" << actual.getFileName() << "' (" << actualBlock.getSize() << " bytes) and '"
+                << expected.getFileName() << "' (" << expectedBlock.getSize() << " bytes) ";
+
+        if (offset == shorter)
+            return failure << "agree up to byte " << offset << ", where the shorter one ends";
+
+        return failure << "first differ at byte " << offset << ": "
+                       << (int) actualBytes[offset] << " against " << (int) expectedBytes[offset];
     }
 
     // Does not descend into subfolders, so files planted in "Takes" do not count towards the
@@ -324,7 +353,7 @@
     // Track -1 exports all tracks.
     const auto expected = parent.getChildFile ("expected.mid");
     ASSERT_TRUE (processor->exportMidiFile (expected, -1));
-    EXPECT_EQ (bytesOf (later), bytesOf (expected)) << "the later bounce's content";
+    EXPECT_TRUE (sameBytes (later, expected)) << "the later bounce's content";
 }
 
 TEST_F (EditorBounces, ShiftBouncesTheActiveTrackAlone)
@@ -343,14 +372,14 @@
     ASSERT_TRUE (processor->renderWavFile (track3, 2));
     ASSERT_TRUE (processor->renderWavFile (whole, -1));
     ASSERT_NE (bytesOf (track3), bytesOf (whole)) << "the tracks must sound different for this test";
-    EXPECT_EQ (bytesOf (solo), bytesOf (track3));
-    EXPECT_EQ (bytesOf (mix), bytesOf (whole));
+    EXPECT_TRUE (sameBytes (solo, track3));
+    EXPECT_TRUE (sameBytes (mix, whole));
 
     const auto soloMidi = bounce (midiKind, true);
     EXPECT_EQ (soloMidi.getFileName(), "Lirrabel_P1_T3_120bpm_090507.mid");
     const auto track3Midi = parent.getChildFile ("track3.mid");
     ASSERT_TRUE (processor->exportMidiFile (track3Midi, 2));
-    EXPECT_EQ (bytesOf (soloMidi), bytesOf (track3Midi));
+    EXPECT_TRUE (sameBytes (soloMidi, track3Midi));
     EXPECT_EQ (bounce (midiKind, false).getFileName(), "Lirrabel_P1_All_120bpm_090507.mid");
 }
 
